The search for a worker whose order can still be taken back is hard to follow. One negated condition mixes the walking test with the exception for workers going home, asks for the worker's target twice, and never says why the camp is special. Make the rule readable and state the reason for the exception. The search must give the same worker, or null, as today.

FindWalkingUnit builds a lambda that answers three questions in a single return expression: whether the worker's target is the object, whether its action is in kWalkingActions, and whether it is not merely returning to the camp. The last part is a negated conjunction that compares unit->GetTarget() with camp_, although the first part has already required that target to be object. At that point the comparison can only mean that object is the camp, but a reader has to work this out. The std::find over the array and its comparison with end() sit between the two target checks, and no comment explains the exception.

I separate the two concerns. Whether a worker is still under way depends only on its action, so that test becomes a small file-local function, IsOnTheWay. The array of actions has its only use in that test, so it moves inside the function, which then holds both the list and the lookup. The camp exception depends on the clicked object and on the task kind, so it stays in FindWalkingUnit. There, isCamp is worked out once before the loop, and goingHome names the case that is skipped.

I considered keeping std::find_if with a tidier lambda. It would still need the capture, the named predicate and the final conversion from iterator to pointer or null. A range-based for loop over units_ returns the worker directly and falls through to nullptr, which is shorter and keeps the rule that the first match wins. A switch over the actions would also work, but it would take more lines than the array and gain nothing. std::find still needs the algorithm header, and the array type is still used, so the includes need no change.

The results must not move. Take an object that is not the camp and a worker targeting it with the action Game::Run: the present predicate is true because the negated group is false at its camp comparison, and the new loop has isCamp false, so goingHome is false and the worker is returned. Now take the camp as the object, with a first worker running there under Game::ReturnHome and a second running there under another task kind. The present predicate rejects the first and accepts the second; the new loop sets goingHome for the first, goes on, and returns the second. If only the first worker exists, both forms give null. A worker at the object whose action is not one of the eleven listed is passed over in both.

The list needs care, because it is laid out afresh inside the function: the same eleven actions from Game::Run to Game::BaloonBomb must all be there, since a missing one would make that worker's order impossible to take back. A test should pin down one worker per listed action, one worker with a working action, and the camp case with both a returning worker and one on another task. The signature of FindWalkingUnit stays as it is, so nothing that calls it has to change.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// The actions of a worker still on the way to its target.
-constexpr std::array kWalkingActions{Game::Run,         Game::RunRope,    Game::RunRopeWood, Game::RunRopeBag,
-                                     Game::RunRopeBomb, Game::Boat,       Game::RunBomb,     Game::Baloon,
-                                     Game::BaloonBag,   Game::BaloonWood, Game::BaloonBomb};
+// Tells by its action whether a worker is still on the way to its target.
+bool IsOnTheWay(const Game::Workman& unit) {
+    constexpr std::array kWalkingActions{Game::Run,        Game::RunRope,     Game::RunRopeWood,
+                                         Game::RunRopeBag, Game::RunRopeBomb, Game::Boat,
+                                         Game::RunBomb,    Game::Baloon,      Game::BaloonBag,
+                                         Game::BaloonWood, Game::BaloonBomb};
+    return std::find(kWalkingActions.begin(), kWalkingActions.end(), unit.GetAction()) !=
+           kWalkingActions.end();
+}
 
 // The result tells the callers whether the order was shown by a check mark; they treat an object
 // without one by its icon.
@@ -92,14 +97,14 @@
 // Gives the first worker heading for the object, or null. One that has arrived and is working has
 // another action and is not found, so its order can no longer be taken back.
 Game::Workman* GameScreen::FindWalkingUnit(Game::GridObject* object) const {
-    const auto walking = [this, object](Game::Workman* unit) {
-        const int action = unit->GetAction();
-        return unit->GetTarget() == object &&
-               std::find(kWalkingActions.begin(), kWalkingActions.end(), action) != kWalkingActions.end() &&
-               !(unit->GetTaskKind() == Game::ReturnHome && unit->GetTarget() == camp_);
-    };
-    const auto found = std::find_if(units_.begin(), units_.end(), walking);
-    return found != units_.end() ? *found : nullptr;
+    // A worker on its way home heads for the camp as well, but that walk is no order to take back.
+    const bool isCamp = object == camp_;
+    for (Game::Workman* unit : units_) {
+        if (unit->GetTarget() != object || !IsOnTheWay(*unit)) continue;
+        const bool goingHome = isCamp && unit->GetTaskKind() == Game::ReturnHome;
+        if (!goingHome) return unit;
+    }
+    return nullptr;
 }
 
 Game::GridObject* GameScreen::ReturnSlotOf(Game::Building& building) {
